Adding one name to the glyph-name table re-sorts the whole table and fills every index again from nothing. Entering a batch of names does the same even if the table already holds each of them with the same code, as can happen when a font's names are taken in again. The cost should follow what really changes: a single new name should be fitted into the existing order, and a batch that changes nothing should leave the table and its indexes alone. Lookups, entry order and the handling of duplicate and alternate names must give exactly today's results.

Today AddEntry appends the new entry to entries_ and calls Rebuild. Rebuild stable-sorts every entry, fills nameIndex_ with all positions, stable-sorts those positions with strcmp, resets the 65536 cells of bmpIndex_ to -1 and clears bigCodes_ before filling both again. All of that happens for one name, although the table is already in order apart from the entry just appended.

EnterNames has a related weakness. It rebuilds once per batch, which is right for many changes, but its condition is only that the batch is not empty. A batch that assigns every known name the code it already has still pays for both sorts. The cmap import of TrueType fonts hands its names to EnterNames, so taking in a font whose names already agree with the table is probably an ordinary case.

The cause is that Rebuild is the only means of keeping the three indexes in step with the entries. It knows nothing about what changed, so it has to assume that everything did. AddEntry does know: exactly one entry arrives, and its place follows from its code and its alternate flag.

For AddEntry I therefore insert the entry where it belongs and correct the indexes around it. The place comes from std::upper_bound with the same comparison that Rebuild uses. Choosing the upper bound matters: entries with the same code and the same alternate flag compare equal, and a stable sort of an appended entry leaves it after them. A lower bound would put the newcomer first and could change which name is offered for a code.

Once the entry stands at position at, every stored position from at upward has to grow by one. The name index needs this over its whole length, because names are not in code order. After that shift I search nameIndex_ for the place of the new position. The order there is by name and, for equal names, by entry position, which is what the stable sort over ascending positions gives today. I state that rule in one comparator and let Rebuild use it too, so the two paths cannot drift apart. Because the comparator never treats two different positions as equal, Rebuild can use a plain std::sort for the names.

The BMP index can be handled more narrowly. Entries are ordered by code, so cells for lower codes point in front of the new entry and stay as they are. The cell of the same code, if it is filled, points to an earlier preferred entry and also stays. Cells for higher codes need the shift, and the -1 cells among them are untouched because -1 is below any position. The new entry takes its own cell only if it is not an alternate and the cell is still empty.

For codes from 0x10000 upward the BMP index needs no shift at all, and the sorted pair list gets the same treatment: values at or after the new position grow by one, and a new pair is inserted only for a preferred name whose code has no pair yet. A new entry with a lower code still moves the values of all these pairs, so the function for that list runs for every added entry, whatever its code.

Take a table with "A" at 0x41, "B" at 0x42 and "C" at 0x43, in positions 0, 1 and 2, and add "Balt" with code 0x42 as an alternate. Today the entry is appended at position 3, four entries and four positions are sorted, and the cells are filled again. With the new code at is 2, "C" moves to position 3, the name index goes from 0, 1, 2 to 0, 1, 3 and then to 0, 1, 2, 3, and the cell for 0x43 changes from 2 to 3. The cell for 0x42 still holds 1, so "B" remains the name of that code. The final state is the same either way.

For EnterNames, take the same three-name table and the batch ("A", 0x41), ("C", 0x43). Today both codes are overwritten with equal values and Rebuild runs, because the batch is not empty. With the new code no stored code differs and no entry is appended, so Rebuild is not called. If the second pair is ("C", 0x63) instead, one code differs and the rebuild takes place as before.

I considered treating each pair of a batch like a single insertion as well. That does not suit EnterNames: a changed code moves an existing entry, so it would need removal as well as insertion, and each step would walk the indexes again. For a batch with real changes, one rebuild is simpler and costs less as the number of changes grows. The remark above AddEntry that recommends EnterNames for many names therefore stays valid, but its reason becomes the walk over the indexes instead of a new sort.

Skipping the rebuild is safe only if the indexes already match the entries when EnterNames starts. After AddEntry they do, provided the insertion leaves exactly what a rebuild would. On a table with no entries at all, a batch of ignored pairs now leaves the BMP index unfilled where it used to be filled with -1. Name lookup has to treat an empty index like one without names; the class probably already allows for that, since a fresh table starts the same way.

Some details of AddEntry need care. The name may point into an entry of the table itself, so I copy it into the new entry before the entries move. A table that has never been indexed needs its 65536 cells before one of them can be set. Code 0xFFFF has the last cell, so the range to shift behind it is empty. Entry positions that a caller obtained earlier can still refer to other entries after the call, just as they can after a rebuild.

Two comments outside AddEntry and Rebuild also stop being accurate and have to follow. The introduction says that whatever changes the entries must end in Rebuild, which no longer holds for AddEntry. The comment at FindUnicode credits only Rebuild with the ascending order of bigCodes_, while insertion now maintains it too. The function signatures stay as they are, so no caller has to change.

A test should compare the two paths directly. It can add the same names one by one through AddEntry in a mixed order, write the table to a file, read it into a second table and compare name and code lookups for names that do not share a code. Further cases should cover two preferred names of one code, where the first one added must remain the name of that code, an alternate added before its preferred name, one name with several codes, and codes 0xFFFF, 0x10000 and 0x1F600. For EnterNames, a repeated batch should leave the count and each lookup unchanged, and a batch with one differing code should make the new code resolve to its name.

@@ -2,9 +2,10 @@
  * Translates between glyph names and code points, from a table read from a text file or filled by
  * calls. The entries are the data; the three indexes hold positions in that list and serve lookup
  * by name, by code up to 0xFFFF and by higher code. Whatever changes the entries must end in
- * Rebuild, or the lookups work on stale positions. Names absent from the table fall back on the
- * "uni" and "u" hexadecimal forms. At start-up the file also installs the global table's lookup
- * for outline glyphs.
+ * Rebuild or, as AddEntry does for its one entry, correct the indexes itself; otherwise the
+ * lookups work on stale positions. Names absent from the table fall back on the "uni" and "u"
+ * hexadecimal forms. At start-up the file also installs the global table's lookup for outline
+ * glyphs.
  */
 #include "outline/font/NAMETABLE.h"
 
@@ -52,6 +53,65 @@
 int CompareBytes(const std::string& a, const char* b)
 {
     return std::strcmp(a.c_str(), b); // strcmp compares as unsigned char
+}
+
+// The order of the entries, for the sort in Rebuild and the insertion in AddEntry.
+bool EntryComesBefore(const NAMEENTRY& a, const NAMEENTRY& b) { return CompareNameEntries(a, b) < 0; }
+
+// The order of nameIndex_: by name, and equal names by their position among the entries. No two
+// positions are equal in it.
+struct NAMEORDER
+{
+    const std::vector<NAMEENTRY>& entries;
+
+    bool operator()(int32_t a, int32_t b) const
+    {
+        const int c = CompareBytes(entries[static_cast<size_t>(a)].name, entries[static_cast<size_t>(b)].name.c_str());
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+
+// Follows the insertion of an entry at position at: the entries from there on have moved up by
+// one. Cells of -1 stay as they are.
+void ShiftPositions(std::vector<int32_t>::iterator first, std::vector<int32_t>::iterator last, int32_t at)
+{
+    for (; first != last; ++first)
+        if (*first >= at)
+            ++*first;
+}
+
+// The three functions below bring one index up to date after an entry was inserted at position at.
+// They must leave what Rebuild would make.
+void InsertIntoNameIndex(std::vector<int32_t>& index, const std::vector<NAMEENTRY>& entries, int32_t at)
+{
+    // The shift comes first, since the search reads the names through the positions.
+    ShiftPositions(index.begin(), index.end(), at);
+    index.insert(std::lower_bound(index.begin(), index.end(), at, NAMEORDER{entries}), at);
+}
+
+void InsertIntoBmpIndex(std::vector<int32_t>& index, const NAMEENTRY& entry, int32_t at)
+{
+    if (index.empty())
+        index.assign(65536, -1);
+    if (entry.code >= 0x10000)
+        return;
+    // Cells up to this code refer to entries in front of the new one and need no shift.
+    const auto cell = index.begin() + entry.code;
+    ShiftPositions(cell + 1, index.end(), at);
+    if (!entry.alternate && *cell < 0)
+        *cell = at;
+}
+
+void InsertIntoBigCodes(std::vector<CODEPAIR>& list, const NAMEENTRY& entry, int32_t at)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), entry.code,
+                                     [](const CODEPAIR& p, int32_t c) { return p.key < c; });
+    // An entry with a lower code has no pair here but still moves the entries of all pairs.
+    for (auto p = it; p != list.end(); ++p)
+        if (p->value >= at)
+            ++p->value;
+    if (entry.code >= 0x10000 && !entry.alternate && (it == list.end() || it->key != entry.code))
+        list.insert(it, CODEPAIR{at, entry.code});
 }
 } // namespace
 
@@ -200,8 +260,8 @@
     return ParseUnicodeName(name);
 }
 
-// Relies on bigCodes_ being in ascending key order, which Rebuild ensures by filling it from the
-// sorted entries.
+// Relies on bigCodes_ being in ascending key order. Rebuild ensures it by filling the list from the
+// sorted entries, AddEntry by inserting a new pair at its place.
 int32_t NAMETABLE::FindUnicode(int32_t code) const
 {
     auto it = std::lower_bound(bigCodes_.begin(), bigCodes_.end(), code,
@@ -218,17 +278,13 @@
     // Orders by code, with preferred names before alternates. The sort is stable, so among
     // preferred names of one code the one entered first stays first and becomes the name given for
     // that code.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const NAMEENTRY& a, const NAMEENTRY& b) { return CompareNameEntries(a, b) < 0; });
+    std::stable_sort(entries_.begin(), entries_.end(), EntryComesBefore);
     nameIndex_.resize(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i)
         nameIndex_[i] = static_cast<int32_t>(i);
-    // Sorting positions leaves the entries in code order. Stability keeps equal names in the order
+    // Sorting positions leaves the entries in code order. NAMEORDER keeps equal names in the order
     // of their codes.
-    std::stable_sort(nameIndex_.begin(), nameIndex_.end(), [this](int32_t a, int32_t b) {
-        return std::strcmp(entries_[static_cast<size_t>(a)].name.c_str(),
-                           entries_[static_cast<size_t>(b)].name.c_str()) < 0;
-    });
+    std::sort(nameIndex_.begin(), nameIndex_.end(), NAMEORDER{entries_});
     bmpIndex_.assign(65536, -1);
     bigCodes_.clear();
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -249,14 +305,21 @@
 }
 
 // Ignores a null or empty name and a negative code. It does not look for an existing entry, so a
-// repeated name is stored twice. The whole table is sorted again on each call, which makes
-// EnterNames the better choice for many names.
+// repeated name is stored twice. Nothing is sorted again, but each call walks the indexes to move
+// their positions, which makes EnterNames the better choice for many names.
 void NAMETABLE::AddEntry(const char* name, int32_t code, bool alternate)
 {
     if (!name || !*name || code < 0)
         return;
-    entries_.push_back({name, code, static_cast<int16_t>(alternate ? 1 : 0)});
-    Rebuild();
+    // Made before the entries move, because the name may belong to one of them.
+    const NAMEENTRY entry{name, code, static_cast<int16_t>(alternate ? 1 : 0)};
+    // Behind the entries that compare equal, where the stable sort of Rebuild would leave it.
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, EntryComesBefore);
+    const int32_t at = static_cast<int32_t>(place - entries_.begin());
+    entries_.insert(place, entry);
+    InsertIntoNameIndex(nameIndex_, entries_, at);
+    InsertIntoBmpIndex(bmpIndex_, entry, at);
+    InsertIntoBigCodes(bigCodes_, entry, at);
 }
 
 void NAMETABLE::EnterNames(const std::vector<std::pair<std::string, int32_t>>& names)
@@ -264,13 +327,18 @@
     // Entries are only appended until the rebuild: the name index still
     // finds the old ones, the map the new ones.
     std::unordered_map<std::string, size_t> added;
+    bool changed = false; // an entry was appended or took another code
     for (const auto& [name, code] : names) {
         if (name.empty() || code < 0)
             continue;
         // Valid during the loop because neither names nor positions of the old entries change,
         // only codes. The alternate flag of the entry is kept.
         if (const int32_t e = FindName(name.c_str()); e >= 0) {
-            entries_[static_cast<size_t>(e)].code = code;
+            NAMEENTRY& known = entries_[static_cast<size_t>(e)];
+            if (known.code != code) {
+                known.code = code;
+                changed = true;
+            }
         } else if (const auto it = added.find(name); it != added.end()) {
             // A later pair overrides an earlier one: ("a", 1) followed by ("a", 2) leaves one
             // entry with code 2.
@@ -279,10 +347,12 @@
             // The map holds a position, not a pointer, since appending may move the entries.
             added.emplace(name, entries_.size());
             entries_.push_back({name, code, 0});
+            changed = true;
         }
     }
-    // Needed even when no entry was added, because a changed code alters the sort order.
-    if (!names.empty())
+    // Needed even when no entry was added, because a changed code alters the sort order. Names that
+    // all had their codes already leave the indexes valid.
+    if (changed)
         Rebuild();
 }
 
